The toolbar layout tests say that the window's own toggles are not offered for a toolbar, but they only try text editing commands. Check that the toolbar and status bar toggles are neither offered nor accepted, alongside Undo, Cut, Copy and Paste, so a regression there is caught.

The comment above the `Available(1)` checks promises two things: what the toolbar already has is not offered again, and neither are the window's own toggles. The assertions do not back up the second promise. The only excluded command they try is `Command::Paste`, which edits text and toggles nothing in the window. The first promise is only half covered, because the "Focus" toolbar holds both "Start streaming" and "Toggle zoom (fit / scale)", yet only `StartStreaming` is counted. The refusal checks have the same gap: apart from the duplicate `RecordSer`, the only command tried on toolbar 0 is `Command::Copy`.

`ToolbarLayout` documents that a toolbar can carry every menu command but the window's own toggles and the text editing ones, and `MainFrameModel` describes the former as toolbar and status bar visibility. So `Toolbars` and `StatusBar` belong in both checks, together with `Undo`, `Cut`, `Copy` and `Paste`. I could just reword the comment to match `Paste`, but that would leave the toggle rule untested. I leave `CustomizeToolbar` out: it probably opens a dialog rather than toggling something, and whether it may sit on a toolbar still has to be checked.

Suppose `StatusBar` wrongly became allowed on toolbars. Today the count for `Paste` is still 0 and `Add(0, Command::Copy)` still returns false, so both tests pass. With the wider checks, the count for `StatusBar` in `available` is 1 where 0 is expected, and `Add(0, Command::StatusBar)` returns true where false is expected, so both tests fail. With the documented rule in place, each of these counts is 0 and each `Add` returns false.

A loop over the commands keeps this short, but a bare failure inside it would not say which command broke the rule, so I stream `ToolbarLayout::CommandName` into each message. The check that `StopStreaming` is offered exactly once has to stay, because without it an empty `available` would satisfy all the zero counts. Both comments should name the toggles and the text editing commands separately, since they are two different reasons for exclusion.

@@ -32,11 +32,15 @@
               "FITS (Flat);Focus=Start streaming|Toggle zoom (fit / scale);Empty=");
     EXPECT_EQ(ToolbarLayout::FromText(layout.Text()), layout);
 
-    // What the toolbar has is not offered again, nor the window's own toggles.
+    // What the toolbar has is not offered again, nor the window's own toggles, nor the text
+    // editing commands.
     const auto available = layout.Available(1);
-    EXPECT_EQ(std::count(available.begin(), available.end(), Command::StartStreaming), 0);
+    for (const Command withheld : {Command::StartStreaming, Command::ToggleZoom, Command::Toolbars, Command::StatusBar,
+                                   Command::Undo, Command::Cut, Command::Copy, Command::Paste}) {
+        EXPECT_EQ(std::count(available.begin(), available.end(), withheld), 0)
+            << ToolbarLayout::CommandName(withheld);
+    }
     EXPECT_EQ(std::count(available.begin(), available.end(), Command::StopStreaming), 1);
-    EXPECT_EQ(std::count(available.begin(), available.end(), Command::Paste), 0);
 
     // Deleting "Focus" at index 1 shifts "Empty" down into its place.
     ASSERT_TRUE(layout.DeleteToolbar(1));
@@ -48,7 +52,11 @@
     ToolbarLayout layout;
     const ToolbarLayout before = layout;
     EXPECT_FALSE(layout.Add(0, Command::RecordSer)) << "twice on one toolbar";
-    EXPECT_FALSE(layout.Add(0, Command::Copy));
+    // The toolbar and status bar toggles and the text editing commands do not go on a toolbar.
+    for (const Command refused : {Command::Toolbars, Command::StatusBar, Command::Undo, Command::Cut, Command::Copy,
+                                  Command::Paste}) {
+        EXPECT_FALSE(layout.Add(0, refused)) << ToolbarLayout::CommandName(refused);
+    }
     EXPECT_FALSE(layout.Add(1, Command::About)) << "no such toolbar";
     // Index 8 is one past the last of the eight default commands.
     EXPECT_FALSE(layout.Remove(0, 8));
